The font collection tests cannot have two manifests on disk at once: each manifest a test writes replaces the one before it. So nothing checks that two manifests in different folders, both listing the same relative file name for the same family, each get the font beside them. It is also unchecked that a "file" entry and an "asset" entry with one and the same relative name are read from their own separate places. Please cover both situations, including the errors when the font exists only in the wrong folder. A mix-up would silently show the wrong font.

The limit sits in writeManifest. It builds its path as folder / "font_manifest.json", and folder is a single directory for the whole test. Its own comment says that the path is the same on every call and that the file is overwritten. That suits a test which feeds one bad manifest after another to fromManifest. It also means that a test can never hold two manifests in two directories, and that is exactly the situation in which resolving relative names could go wrong.

The present check for relative files uses one manifest and one font. It copies the weight 700 file to files/Brand-Bold.ttf and expects faces()[0].file to be that path. A wrong base directory such as the working directory would fail there. A base that is right for the first manifest and then wrongly kept for the second would pass, because there is no second manifest elsewhere. The header promises that files are relative to the manifest's folder, so the promise deserves a test with more than one such folder.

The bundle test has a similar gap. Its "file" entry is an absolute path, and its asset exists only under bundle/fonts. Nothing stands at the same relative name beside the manifest, so the test does not show what happens when both places hold a candidate. The header says that an asset is read under assetRoot, while a file is relative to the manifest. Giving both entries the name fonts/Brand.ttf, with different fonts behind it, separates the two rules clearly.

I give writeManifest an optional subfolder that defaults to an empty path. With a concrete case, two calls today both return folder / "font_manifest.json", and the second text replaces the first. With the subfolders "thin" and "heavy", the calls return thin/font_manifest.json and heavy/font_manifest.json under folder, and both files stay. Calls without the argument still get the old path, because appending an empty path only adds a separator, and the file name then follows it. The tests that depend on overwriting therefore keep working, but the comment has to say that the path repeats per subfolder.

The alternative is to write the second manifest by hand in the new test with its own ofstream. That would repeat the file name and the detail about the stream closing before the path is used. A parameter for the whole file name would also work, but two names in one directory would not exercise the rule, since relative fonts would still resolve to the same place. The subfolder is the part that matters, so it is the part that I expose.

The new tests also need four font copies, each in a nested directory. The two existing tests spell this out as create_directories followed by copy_file, and both have to agree on the directory. I put the pair into copyAppFile, which takes a weight and a name relative to folder, creates the parent directories and returns the destination. The returned path is also what the new checks compare with faces(). The two existing tests use the helper as well, and they still get the same files in the same places.

For the fonts I choose weights 200 and 800. The app's manifest test already expects weight 200 to be narrower than 400, and 400 narrower than 800, so a strict comparison between 200 and 800 is safe. I do not rely on 700 and 800 having different widths, as I know of no check that states it. I also declare each copy with its true weight, so that the test does not depend on how the collection treats a file whose declared weight is wrong.

Two collections named "Brand" are alive at once in the first new test, so it can also show that they do not share faces. Asking the heavy collection for weight 200 must give the same width as asking it for 800, because 800 is its one face. If the thin face leaked in from the other collection, the request for 200 would come out narrower. I do not ask the thin collection for 800, because the font stack may embolden a light face artificially, and then the width would probably differ for a reason that has nothing to do with this test.

The error cases complete the picture. A third manifest in "bare" names files/Brand.ttf, which exists under thin and heavy but not beside it. The message should contain the full path under bare, as it does for any missing "file" entry. For the asset, I pass an asset root called "elsewhere" that holds nothing, while a font of the same name lies beside the manifest. Loading must fail instead of taking that font. There I match only the file name, as the existing asset check does.

In the mixed manifest, both entries belong to the family "Brand", one at weight 200 and one at 800. The checks on faces() pin down which path each entry resolves to, and the width comparison confirms that layout really uses two different fonts. If both entries resolved to the same directory, one of the path checks would fail at once and name the wrong path. The production code needs no change for any of this, since the tests only state what the header already documents.

@@ -48,11 +48,13 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // The path is the same on every call and the file is overwritten, so a path returned earlier in
-  // a test refers to the newest manifest. The temporary stream closes at the end of its statement,
-  // so the text is on disk before the path is returned.
-  fs::path writeManifest(const std::string& json) const {
-    const fs::path path = folder / "font_manifest.json";
+  // Calls with the same subfolder give the same path and overwrite the file, so a path returned
+  // earlier in a test refers to the newest manifest there. Different subfolders keep manifests side
+  // by side. The temporary stream closes at the end of its statement, so the text is on disk before
+  // the path is returned.
+  fs::path writeManifest(const std::string& json, const fs::path& subfolder = {}) const {
+    const fs::path path = folder / subfolder / "font_manifest.json";
+    fs::create_directories(path.parent_path());
     std::ofstream(path) << json;
     return path;
   }
@@ -63,6 +65,15 @@
       if (face.weight == weight) return face.file;
     }
     throw std::logic_error("no face of that weight");
+  }
+
+  // Copies the app's file of this weight to `name`, a path relative to the test's folder, and
+  // returns where the copy is.
+  fs::path copyAppFile(int weight, const fs::path& name) const {
+    const fs::path copy = folder / name;
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(appFile(weight), copy);
+    return copy;
   }
 
   // Builds a new measurer for the given collection, so no layout is carried over from another one.
@@ -121,8 +132,7 @@
 }
 
 TEST_F(FontCollectionTest, RelativeFilesAreFoundBesideTheManifest) {
-  fs::create_directories(folder / "files");
-  fs::copy_file(appFile(700), folder / "files" / "Brand-Bold.ttf");
+  copyAppFile(700, "files/Brand-Bold.ttf");
   const auto brand = tk::FontCollection::fromManifest(writeManifest(
       R"({"fonts": [{"family": "Brand", "weight": 700, "style": "normal", "file": "files/Brand-Bold.ttf"}]})"));
   ASSERT_EQ(brand->faces().size(), 1U);
@@ -133,9 +143,30 @@
   EXPECT_DOUBLE_EQ(widthWith(brand, "Brand", 700), widthWith(fonts(), "Manrope", 700));
 }
 
+TEST_F(FontCollectionTest, ManifestsInDifferentFoldersEachFindTheirOwnFile) {
+  const fs::path thinFile = copyAppFile(200, "thin/files/Brand.ttf");
+  const fs::path heavyFile = copyAppFile(800, "heavy/files/Brand.ttf");
+  const std::string heavyJson = R"({"fonts": [{"family": "Brand", "weight": 800, "file": "files/Brand.ttf"}]})";
+  const auto thin = tk::FontCollection::fromManifest(
+      writeManifest(R"({"fonts": [{"family": "Brand", "weight": 200, "file": "files/Brand.ttf"}]})", "thin"));
+  const auto heavy = tk::FontCollection::fromManifest(writeManifest(heavyJson, "heavy"));
+  ASSERT_EQ(thin->faces().size(), 1U);
+  ASSERT_EQ(heavy->faces().size(), 1U);
+  EXPECT_EQ(thin->faces()[0].file, thinFile);
+  EXPECT_EQ(heavy->faces()[0].file, heavyFile);
+  EXPECT_LT(widthWith(thin, "Brand", 200), widthWith(heavy, "Brand", 800));
+  // The thin face belongs to the other collection, so this one answers with its only face.
+  EXPECT_DOUBLE_EQ(widthWith(heavy, "Brand", 200), widthWith(heavy, "Brand", 800));
+
+  // The same relative name is missing beside this manifest, whatever the other folders hold.
+  const fs::path bare = writeManifest(heavyJson, "bare");
+  EXPECT_THAT([&] { tk::FontCollection::fromManifest(bare); },
+              ::testing::ThrowsMessage<std::runtime_error>(
+                  ::testing::HasSubstr((folder / "bare" / "files" / "Brand.ttf").string())));
+}
+
 TEST_F(FontCollectionTest, BundleAssetsAreReadUnderTheAssetRootAndLeftOutWithoutOne) {
-  fs::create_directories(folder / "bundle" / "fonts");
-  fs::copy_file(appFile(800), folder / "bundle" / "fonts" / "Brand-Heavy.ttf");
+  copyAppFile(800, "bundle/fonts/Brand-Heavy.ttf");
   // An absolute path, so this entry needs no copy in the test's folder.
   const std::string manrope = appFile(400).string();
   const fs::path manifest =
@@ -164,6 +195,23 @@
   }
 }
 
+TEST_F(FontCollectionTest, AFileAndAnAssetOfTheSameNameComeFromTheirOwnFolders) {
+  const fs::path besideManifest = copyAppFile(200, "app/fonts/Brand.ttf");
+  const fs::path inBundle = copyAppFile(800, "bundle/fonts/Brand.ttf");
+  const fs::path manifest = writeManifest(R"({"fonts": [{"family": "Brand", "weight": 200, "file": "fonts/Brand.ttf"},
+                                                        {"family": "Brand", "weight": 800, "asset": "fonts/Brand.ttf"}]})",
+                                          "app");
+  const auto both = tk::FontCollection::fromManifest(manifest, folder / "bundle");
+  ASSERT_EQ(both->faces().size(), 2U);
+  EXPECT_EQ(both->faces()[0].file, besideManifest);
+  EXPECT_EQ(both->faces()[1].file, inBundle);
+  EXPECT_LT(widthWith(both, "Brand", 200), widthWith(both, "Brand", 800));
+
+  // The file beside the manifest doesn't stand in for an asset that the root lacks.
+  EXPECT_THAT([&] { tk::FontCollection::fromManifest(manifest, folder / "elsewhere"); },
+              ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr("Brand.ttf")));
+}
+
 TEST_F(FontCollectionTest, TheAppsFacesOfAFamilyHideTheSystemsOnes) {
   // The system has every Manrope weight; an app that ships only the bold one gets it for all.
   const auto boldOnly = tk::FontCollection::fromFaces({{.family = "Manrope", .weight = 700, .file = appFile(700)}});
